Make the headless game tests trustworthy when a run goes wrong. Today two runs in one test share a report path, so a second run that exits normally but writes no report is judged by the first run's file, and the same-seed comparison then passes on a copy of itself. A command line that fails to parse still starts a game, an unwritable script goes unnoticed, and a missing report key can be indexed through a const reference. Each of these should fail where it happens, with a message that says what is missing. Every existing check must stay.

The fixture's `run` does three jobs at once: it parses the options, runs the game, and reads `report.json` back from the test's temporary folder. Its own comment admits that each run uses the same report path. That is harmless for a single run, but it matters for the tests that compare two runs, because the file left by the first run is still there when the second one ends.

The worst case is the same-seed comparison. Suppose the first run writes its report and the second exits with 0 but writes nothing. Under the present lines the stream opens the old file, `again` becomes a second copy of the first report, and after `perf` is erased from both, `EXPECT_EQ(report, again)` holds. The test claims that the same seed gives the same game although only one game was ever reported.

The cure is to delete the old report before each run. In the same example the second read then finds no file, the test records that the run left no report, and the assertion on `again` stops it before the comparison. A nonzero exit is already caught by the exit code check, so the new protection is for a run that claims success. I prefer deletion to numbering the report files, because one fixed path keeps the command line identical between the two runs that are being compared.

Deletion can itself fail, so I use the `std::error_code` overload of `std::filesystem::remove` and assert on the result. A file that does not exist yet is not an error for that function, which means the first run of a test needs no special case.

Parsing has a similar softness. `EXPECT_EQ(parsed.error, "")` records a failure and then goes on to call `run_headless` with whatever options were understood before the mistake. That can spend time on a game nobody asked for and bury the real cause under later mismatches. An `ASSERT_EQ` ends the run there, but it needs a function that returns void.

That requirement suggests the split. `run` becomes a void function that checks the command line and the exit code, and `report_of` calls it and then reads the report. A test that is interested only in the exit code or the logs can keep calling `run`, and it does not become subject to a demand for a report it never reads. `report_of` looks at `HasFatalFailure` after the run, so a command line that did not parse does not also produce a complaint about a missing file.

I considered throwing from the helper when the report is missing or malformed, since GoogleTest turns an exception into a failure. The present comment explicitly chooses values over exceptions, so that callers can test the value first, and I keep that choice. A missing report is still a null value and a malformed one is still a discarded value.

The remaining weakness is on the reading side. Several tests bind a `const nlohmann::json&` to an entry, check the keys in a loop with `EXPECT_TRUE`, and then index that reference. `EXPECT_TRUE` does not stop the test, and the JSON library does not allow the const `operator[]` to be given a key that the object lacks. The colony entry is indexed for its counts with no prior check of those keys at all.

Take a player entry without `holding`. The present loop records one failure labelled `holding`, and the test continues to `player["holding"].is_null()`, which is undefined behaviour or an aborted process, depending on how assertions are built. With the new lines the assertion fails with `missing: holding` and the test returns before it indexes the entry.

I write this check as `has_keys`, a function returning `::testing::AssertionResult`. The alternative is to turn each loop's `EXPECT_TRUE` into `ASSERT_TRUE`, but that would stop at the first absent key and hide the others. An assertion result can gather all the missing names into one message, and the caller decides whether the failure is fatal. GoogleTest prints the checked expression too, so the message shows which entry is concerned.

The function also has to deal with values that are not objects, because a null or discarded report reaches it directly. It reports the JSON type in that case, which covers the existing `is_object` assertions on the report, the commander entry and the player entry. Non-const indexing needs the check for a different reason: it inserts a null for an absent key, so a later look would find the key present. Checking before indexing avoids that.

Scripts get the same treatment on the way in. Four tests stream text into a temporary `std::ofstream` and never ask whether it worked, so a full disk would appear as a colony that ignored its orders. `write_script` closes the stream explicitly, checks its state and returns the path as the string the option needs. Each of these tests writes one script into its own folder, so a single file name is enough, and the commands themselves stay as they are.

One precondition belongs with this. `TempFolder` leaves its path empty when `mkdtemp` fails, and an empty data folder in `EngineConfig` means the per-user default. Whether `parse_options` lets an empty `--data-dir` through to that point still has to be checked, but a test should not depend on the answer. A `SetUp` assertion refuses to start when there is no folder, and GoogleTest then skips the test body.

The expected values do not move: the counts, positions, tolerances and exit codes are the same as before, and every key that is checked today is still checked. The keys I add to the lists are ones whose values the same tests already compare, so a correct program passes as it does now. What these tests should pin down is that a comparison always concerns two reports from two runs, and that an incomplete report ends the test with the names of what it lacks.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -14,39 +18,74 @@
 
 namespace fm::app {
 namespace {
+
+// Whether the entry is an object with each of these keys, whatever their values. Tests ask before
+// they index: a const JSON object must not be asked for a key it lacks, and a non-const one gains
+// the key with a null value.
+::testing::AssertionResult has_keys(const nlohmann::json& entry, std::initializer_list<const char*> keys) {
+    if (!entry.is_object()) return ::testing::AssertionFailure() << "a JSON value of type " << entry.type_name();
+    std::string missing;
+    for (const char* key : keys)
+        if (!entry.contains(key)) missing += std::string(" ") + key;
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing:" << missing;
+}
 
 // GoogleTest builds a new fixture for each test, so runs within one test share the folder with its
 // report and logs, while separate tests share nothing there.
 struct HeadlessGame : ::testing::Test {
     test::TempFolder folder;
-
-    // Runs the game in this process through the same option parsing as a command line, then reads
-    // back the report. A report that can't be opened gives a null value and a malformed one a
-    // discarded value, not an exception, so callers can test is_object first. Each run uses the
-    // same report path, so a test that compares two runs relies on the returned copy.
-    nlohmann::json run(std::vector<std::string> extra, int expected_exit = 0) {
+    const std::filesystem::path report_path = folder.path / "report.json";
+
+    // An empty --data-dir may stand for the player's own folder, so no game runs without this one.
+    void SetUp() override { ASSERT_FALSE(folder.path.empty()) << "no temporary folder could be made"; }
+
+    // Runs the game in this process through the same option parsing as a command line. The report
+    // of an earlier run is removed first, so one found afterwards is this run's own. A command line
+    // that doesn't parse starts no game.
+    void run(const std::vector<std::string>& extra, int expected_exit = 0) {
+        std::error_code error;
+        std::filesystem::remove(report_path, error);
+        ASSERT_FALSE(error) << "the earlier report can't be removed: " << error.message();
         std::vector<std::string> args = {"--headless", "--data-dir", folder.path.string(), "--report",
-                                         (folder.path / "report.json").string()};
+                                         report_path.string()};
         args.insert(args.end(), extra.begin(), extra.end());
         ParseResult parsed = parse_options(args);
-        EXPECT_EQ(parsed.error, "");
+        ASSERT_EQ(parsed.error, "");
         EXPECT_EQ(run_headless(parsed.options), expected_exit);
-        std::ifstream in(folder.path / "report.json");
-        return in ? nlohmann::json::parse(in, nullptr, false) : nlohmann::json{};
+    }
+
+    // Runs the game and reads back its report. A missing report gives a null value and a malformed
+    // one a discarded value, not an exception, so callers assert has_keys before they index it.
+    nlohmann::json report_of(const std::vector<std::string>& extra) {
+        run(extra);
+        if (HasFatalFailure()) return nlohmann::json{};
+        std::ifstream in(report_path);
+        if (!in) {
+            ADD_FAILURE() << "the run left no report at " << report_path.string();
+            return nlohmann::json{};
+        }
+        return nlohmann::json::parse(in, nullptr, false);
+    }
+
+    // Writes the test's script and returns its path for --script. The stream is closed before it is
+    // checked, so the script is complete on disk before a run reads it.
+    std::string write_script(const std::string& text) {
+        const std::filesystem::path path = folder.path / "script.txt";
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "the script can't be written to " << path.string();
+        return path.string();
     }
 };
 
 TEST_F(HeadlessGame, TheCommandersGroupByCasteAfterAScriptedPress) {
-    const auto script = folder.path / "gather.txt";
-    // The temporary stream is closed at the end of this statement, so the script is complete on
-    // disk before the run reads it.
-    std::ofstream(script) << "at 2 press \"Commander Button\"\n";
-    nlohmann::json report = run({"--species", "0", "--size", "0", "--seconds", "2.5", "--script", script.string()});
+    const std::string script = write_script("at 2 press \"Commander Button\"\n");
+    nlohmann::json report = report_of({"--species", "0", "--size", "0", "--seconds", "2.5", "--script", script});
+    ASSERT_TRUE(has_keys(report, {"commander"}));
     const nlohmann::json& group = report["commander"];
-    // Indexing a non-const JSON object with a missing key inserts null, so a report without a
-    // commander entry is caught here.
-    ASSERT_TRUE(group.is_object());
-    for (const char* key : {"scouts", "nest_workers", "soldiers", "males", "total"}) EXPECT_TRUE(group.contains(key)) << key;
+    ASSERT_TRUE(has_keys(group, {"scouts", "nest_workers", "soldiers", "males", "total"}));
     EXPECT_GT(group["total"].get<int>(), 0) << "the colony stands at the entrance beside the player";
     // Soldiers and males are left out of the sum: they are counted again under one of the two
     // castes, and adding them would exceed the total.
@@ -57,15 +96,16 @@
 // A game started from the menu waits for its paths as one started from the command line does:
 // a tenth of a second into the game, its navigation mesh already stands.
 TEST_F(HeadlessGame, AGameStartedFromTheMenuHasItsPathsFromItsFirstFrame) {
-    const auto script = folder.path / "menu.txt";
-    std::ofstream(script) << "at 1.0 press \"Play Button\"\n"
-                             "at 1.2 type \"Game Name Field\" Hill\n"
-                             "at 1.4 press \"Start New Game Button\"\n"
-                             "at 1.6 press \"Species Start Button\"\n"
-                             "at 1.7 quit\n";
+    const std::string script = write_script("at 1.0 press \"Play Button\"\n"
+                                            "at 1.2 type \"Game Name Field\" Hill\n"
+                                            "at 1.4 press \"Start New Game Button\"\n"
+                                            "at 1.6 press \"Species Start Button\"\n"
+                                            "at 1.7 quit\n");
     // No species is given, so the run begins at the menu. The script quits at 1.7, long before the
     // ten seconds are up and a tenth of a second after the species is started.
-    nlohmann::json report = run({"--seconds", "10", "--script", script.string()});
+    nlohmann::json report = report_of({"--seconds", "10", "--script", script});
+    ASSERT_TRUE(has_keys(report, {"scene", "perf"}));
+    ASSERT_TRUE(has_keys(report["perf"], {"navmesh_build_ms"}));
     ASSERT_EQ(report["scene"], 2) << report.dump().substr(0, 300);
     EXPECT_GT(report["perf"]["navmesh_build_ms"].get<double>(), 0.0) << "the mesh was built before the game ran";
 }
@@ -73,14 +113,17 @@
 TEST_F(HeadlessGame, ReportsTheColonyAndEveryAgentAndRepeatsForTheSameSeed) {
     const std::vector<std::string> game = {"--species", "1", "--size", "0", "--mode", "sandbox",
                                            "--seed", "7", "--seconds", "4", "--report-agents"};
-    nlohmann::json report = run(game);
-    ASSERT_TRUE(report.is_object());
+    nlohmann::json report = report_of(game);
+    ASSERT_TRUE(has_keys(report, {"scene", "species", "size", "sandbox", "seed", "colony", "agents", "queen",
+                                  "player", "perf"}));
     EXPECT_EQ(report["scene"], 3);
     EXPECT_EQ(report["species"], 1);
     EXPECT_EQ(report["size"], 0);
     EXPECT_EQ(report["sandbox"], true);
     EXPECT_EQ(report["seed"], 7);
     const nlohmann::json& colony = report["colony"];
+    ASSERT_TRUE(has_keys(colony, {"fouragier_ant", "nest_ant", "male_ant", "queen_ant", "nest_chambers", "soldiers",
+                                  "dead_ants", "terrain_area_z", "terrain_area_x"}));
     EXPECT_EQ(colony["fouragier_ant"], 8);
     EXPECT_EQ(colony["nest_ant"], 4);
     EXPECT_EQ(colony["male_ant"], 0);
@@ -88,25 +131,22 @@
     // make the 13 expected below.
     EXPECT_EQ(colony["queen_ant"], 0);
     EXPECT_GT(colony["nest_chambers"].get<int>(), 0);
-    for (const char* key : {"soldiers", "dead_ants"}) EXPECT_TRUE(colony.contains(key)) << key;
     EXPECT_EQ(colony["terrain_area_z"], nlohmann::json({25.0, 900.0})) << "the scouts' area as the game starts it";
     EXPECT_EQ(colony["terrain_area_x"], nlohmann::json({-450.0, 450.0}));
     ASSERT_EQ(report["agents"].size(), 13u) << "12 ants and the queen";
     EXPECT_EQ(report["queen"]["alive"], true);
     EXPECT_EQ(report["player"]["character"], 0) << "every species' scene has the player's ant, a worker";
-    for (const char* key : {"brood", "food", "killed_insect", "guard_ants", "messages"})
-        EXPECT_TRUE(report.contains(key)) << key;
+    ASSERT_TRUE(has_keys(report, {"brood", "food", "killed_insect", "guard_ants", "messages"}));
     EXPECT_EQ(report["messages"][0], 0) << "the log starts with its welcome";
-    for (const char* key : {"class", "caste", "is_soldier", "is_male", "state", "position", "enegy_level",
-                            "health_level", "power_level", "is_dead"})
-        EXPECT_TRUE(report["agents"][0].contains(key)) << key;
+    EXPECT_TRUE(has_keys(report["agents"][0], {"class", "caste", "is_soldier", "is_male", "state", "position",
+                                               "enegy_level", "health_level", "power_level", "is_dead"}));
     // Only the presence of these keys is checked, since their values depend on the machine and on
     // whether the mesh was cached.
-    for (const char* key : {"frame_ms_mean", "frame_ms_p99", "frame_ms_max", "navmesh_build_ms", "navmesh_cached",
-                            "wall_seconds", "peak_rss_mb"})
-        EXPECT_TRUE(report["perf"].contains(key)) << key;
-
-    nlohmann::json again = run(game);
+    EXPECT_TRUE(has_keys(report["perf"], {"frame_ms_mean", "frame_ms_p99", "frame_ms_max", "navmesh_build_ms",
+                                          "navmesh_cached", "wall_seconds", "peak_rss_mb"}));
+
+    nlohmann::json again = report_of(game);
+    ASSERT_TRUE(has_keys(again, {"perf"})) << "the second run has a report of its own";
     // Timings and memory use differ between equal runs, and the second may load the mesh that the
     // first one built. Everything else must match, including each agent's entry, because the
     // options ask for the agents.
@@ -116,26 +156,29 @@
 }
 
 TEST_F(HeadlessGame, AScriptPlacesTemplatesAsTheGameWould) {
-    const auto script = folder.path / "place.txt";
     // All three placements fall due before the run ends at 3 s. The last names no template, and
     // the counts below show that it adds neither food nor brood.
-    std::ofstream(script) << "at 2 place Apple 520 0 120\nat 2.5 place Egg 470 122 -30\nat 2.6 place Nothing 0 0 0\n";
-    nlohmann::json report = run({"--species", "0", "--size", "0", "--seconds", "3", "--script", script.string()});
+    const std::string script = write_script("at 2 place Apple 520 0 120\n"
+                                            "at 2.5 place Egg 470 122 -30\n"
+                                            "at 2.6 place Nothing 0 0 0\n");
+    nlohmann::json report = report_of({"--species", "0", "--size", "0", "--seconds", "3", "--script", script});
+    ASSERT_TRUE(has_keys(report, {"food_sources", "brood"}));
     EXPECT_EQ(report["food_sources"]["count"], 9) << "the generator's eight and the placed apple";
     EXPECT_EQ(report["brood"]["eggs"], 1);
 }
 
 TEST_F(HeadlessGame, ReportsThePlayersAntAsTheScriptDroveIt) {
-    const auto script = folder.path / "player.txt";
     // The joystick is pushed for one second from 2 s on, so the walk is over before the character
     // is changed at 3.6 and takes off at 3.7.
-    std::ofstream(script) << "at 2 joystick 0 1 1\n"
-                             "at 3.5 press \"Character Button\"\nat 3.6 press \"Character Male\"\nat 3.7 press \"Fly Button\"\n";
-    nlohmann::json report = run({"--species", "0", "--size", "0", "--seconds", "4", "--script", script.string()});
+    const std::string script = write_script("at 2 joystick 0 1 1\n"
+                                            "at 3.5 press \"Character Button\"\n"
+                                            "at 3.6 press \"Character Male\"\n"
+                                            "at 3.7 press \"Fly Button\"\n");
+    nlohmann::json report = report_of({"--species", "0", "--size", "0", "--seconds", "4", "--script", script});
+    ASSERT_TRUE(has_keys(report, {"player"}));
     const nlohmann::json& player = report["player"];
-    ASSERT_TRUE(player.is_object());
-    for (const char* key : {"position", "enegy_level", "health_level", "holding", "focus", "dead"})
-        EXPECT_TRUE(player.contains(key)) << key;
+    ASSERT_TRUE(has_keys(player, {"position", "enegy_level", "health_level", "holding", "focus", "dead",
+                                  "character", "flying", "camera", "waypoints"}));
     EXPECT_EQ(player["character"], 2);
     EXPECT_EQ(player["flying"], true);
     EXPECT_EQ(player["camera"], 0);
@@ -146,7 +189,9 @@
     // A second run without the script shows where the ant stands when nobody drives it.
     // Subtracting its z leaves only the distance walked, about 5.5 x 1 s, without writing the
     // start position into the test.
-    nlohmann::json still = run({"--species", "0", "--size", "0", "--seconds", "4"});
+    nlohmann::json still = report_of({"--species", "0", "--size", "0", "--seconds", "4"});
+    ASSERT_TRUE(has_keys(still, {"player"}));
+    ASSERT_TRUE(has_keys(still["player"], {"position"}));
     const float walked = player["position"][2].get<float>() - still["player"]["position"][2].get<float>();
     EXPECT_NEAR(walked, 5.5f, 0.5f) << "a second of full joystick at 5.5 units a second";
 }
